When several stations share one of the panel's ports, the line monitor names a request's station only if one of its simulated controllers answers the frame. A request that they all leave unanswered is recorded with an unknown station, and no station's counters change, even when the simulation plan holds that very read request, or a write frame it matches apart from the value and checksum. Those are the requests a user most wants to trace. The monitor should name the station in these cases, so its trace lines and traffic counts include them. A frame that fits several stations' plans should stay unknown, and stations recognised today must not change.

The weak spot is the last part of StationOf. With one station in the port's list, that station is returned straight away. With several, the loop hands the frame to each listener in turn and takes the first one whose Answer is not empty. If none answers, the function returns -1, and the comment there says what follows: the station stays unknown and no station's counters change.

That treats the question of which station a frame names as if it were the question of whether a simulated controller would reply to it. The two usually agree, but they come apart when a responder is silent. A responder may well stay silent on a command it does not know or on a frame whose check it rejects, and the constructor stores a null listener for a protocol that MakeResponder does not know. The loop skips a null listener, so a station like that can never be named once it shares the line.

The information needed is already there, because the monitor holds the simulation plan. Each station in the plan carries Reads, the complete request frames that read its registers. Each register carries Write, the family's write frame together with the map that says where the value and the checksums go. Both tie a frame to a project station ID without asking a controller anything, so I use them when every listener is silent.

I keep the listeners first and consult the plan only after the loop has failed. Asking the plan first would also work, but it could give a different answer for a frame that a listener claims today, for example when two stations have the same number on the line. With the listeners first, any frame that gets a station now gets the same one afterwards, and only results that were -1 can change. It also means the plan is searched only for frames that nobody answered.

Read requests are simple. A frame in Reads is complete, so PlansRead compares whole byte sequences and accepts only an exact match. A poll that groups the registers differently from the plan has different bytes and stays unknown. I considered matching on a shared prefix to cover such polls, but I reject it: some families probably put a length or a fixed header before the station number, and then a long common prefix says nothing about the station. A wrong station in a monitor is worse than a missing one.

Write frames cannot be compared directly, because the frame in the plan has no value in it yet. The map says where the value goes, but reading the map's words here would duplicate knowledge that belongs to the runtime. CompleteWriteFrame in runtime/Comm.h already applies such a map, so ShapeOf calls it on fresh copies of the frame with several values and notes which bytes differ between the results. Those are the value and checksum bytes, and the others are fixed for that register.

The probe values need some care. With only 0 and 0xFFFFFFFF, an XOR checksum over two value bytes comes out the same both times, because 0xFF ^ 0xFF is 0, and the checksum byte would wrongly look fixed. 0x55555555 is 1431655765 in decimal and its low half is 21845, so no digit of either is zero, which helps with decimal fields. 0x12345678 has four different bytes, and 0xA1 mixes a letter with a digit in hexadecimal text. If a varying byte is still missed for some family, a frame that differs there is not recognised and stays unknown, so the failure is on the safe side.

The fixed bytes are compared against the first completed copy and not against the plan's raw frame. Completing the frame may put a constant into a position that holds a placeholder beforehand, and what goes out on the line is the completed form. If CompleteWriteFrame rejects the map, ShapeOf returns false and the register is passed over. The write frame's Map is probably in the form CompleteWriteFrame expects, since both describe the same map; a test with a real family should confirm it.

As a read example, take two Modbus RTU stations on port 0, with ID 0 at line number 1 and ID 1 at line number 2. The plan of ID 1 holds the request 02 03 00 0B 00 02 followed by its two checksum bytes, and both listeners are silent on it. Today the loop finds no answer and StationOf returns -1. Afterwards PlansRead finds the identical frame among the Reads of ID 1, no other station matches, and StationOf returns 1.

As a write example, the same station gets 02 06 00 0B 00 64 and two checksum bytes, which writes 100 to a register. The plan's completed copies agree on 02 06 00 0B and differ in the two value bytes, where 0 gives 00 00 and 0xFFFFFFFF gives FF FF, and in the checksum. FitsWrite therefore compares only the first four bytes, which match, and the result is again 1 where it is -1 today. The same frame starting with 01 fails on its first byte and is not given to ID 1.

Some frames may fit the plans of more than one station, for instance when two stations have the same line number or when the family puts no station number into its frames. PlannedStation keeps looking after the first match and returns -1 as soon as a second station fits. The listener loop settles such a tie by taking the first in the list, but there at least a controller has answered. Here nothing supports one station over the other, so unknown is the honest result. An empty frame is turned away at the start, because a register without a write frame has an empty one too and the two would compare as equal.

The cost is modest. FitsWrite checks the length before it builds anything, so only registers of the port's stations whose write frame is exactly as long as the sent one are completed five times. That happens only for frames nobody answered on a line with several stations. I do not keep the shapes between calls, since that needs a new member in the class and the gain is small for frames of at most a few dozen bytes.

For callers, the visible effect is that records which had station -1 can now carry a real ID. TraceLine is used by the command line's trace and by the editor's monitor window, so the station column shows that ID instead of a dash in both. The request also enters the station's traffic counts, which is the point, because a station that fails to answer should show its requests and timeouts. The comment at the top and the ones in the constructor and in StationOf have to describe the second lookup.

A test can build a TZmSimPlan by hand, since its members are public. Two stations on port 0 with a protocol UID that has no responder give null listeners, so only the plan can name a station. Sending a frame from the Reads of the second station should produce a record with that station's ID and one request in its Traffic. The same frame in both stations' Reads should give -1, and so should a frame with one byte changed. A write case should use a real family's frame with an ordinary value that is not one of the probes. An existing case where a listener answers should keep its station.

@@ -6,9 +6,14 @@
  * QueueBase and marks it final. Publish then hands the leading final records, in order, to the
  * Sink and to Done, so one open request holds back every later record of both ports until it is
  * closed or Flush runs.
+ *
+ * On a line with several stations, a request belongs to the station whose listener answers it. When
+ * every listener is silent, the plan decides: the station whose planned read request the frame is,
+ * or one of whose registers' write frames it matches apart from the value and the checksums.
  */
 #include "sim/LineMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/Simulator.h"
@@ -27,7 +32,8 @@
       const TZmSimStation& st = PlanData->Stations[s];
       std::unique_ptr<TZmResponder> listener = MakeResponder(st.Protocol, st.Bus);
       // Blank makes unset words read as 0 instead of a Pattern; a null listener for an unknown
-      // protocol is still kept, so the station counts as present on the line.
+      // protocol is still kept, so the station counts as present on the line; when it shares the
+      // line, only the plan's frames can name it.
       if (listener) listener->Blank = true;
       Listeners[static_cast<size_t>(port.Index)].emplace_back(st.ID, std::move(listener));
     }
@@ -35,6 +41,88 @@
 }
 
 TZmLineMonitor::~TZmLineMonitor() = default;
+
+namespace {
+
+// A planned write frame holds no value yet. Completing it with each of these values shows which of
+// its bytes depend on the value: the value's own bytes and the checksums over them. 0 and all ones
+// alone are not enough, because an XOR checksum over two equal bytes is the same for both. The
+// others give decimal digits other than 0, bytes that all differ, and a letter beside a digit in
+// hexadecimal text.
+constexpr uint32_t kProbeValues[] = {0x00000000, 0xFFFFFFFF, 0x55555555, 0x12345678, 0x000000A1};
+
+// A write frame as it goes out, whatever the value.
+struct WriteShape {
+  std::vector<uint8_t> Bytes;  // the frame completed with the first probe value
+  std::vector<bool> Varies;    // true where another probe value gives another byte
+};
+
+// False when the frame's map cannot be carried out; such a frame never goes out.
+bool ShapeOf(const TZmWriteFrame& write, WriteShape& shape)
+{
+  shape.Bytes.clear();
+  shape.Varies.assign(write.Frame.size(), false);
+  for (uint32_t value : kProbeValues) {
+    // Each value goes into a fresh copy, so no probe sees what an earlier one left behind.
+    std::vector<uint8_t> completed = write.Frame;
+    if (!CompleteWriteFrame(completed, write.Map, value)) return false;
+    if (shape.Bytes.empty()) shape.Bytes = completed;
+    for (size_t i = 0; i < completed.size(); ++i)
+      if (completed[i] != shape.Bytes[i]) shape.Varies[i] = true;
+  }
+  return true;
+}
+
+// Whether `frame` is the planned write frame with some value in it. The bytes that vary are not
+// compared; the others include the station number and the register's address.
+bool FitsWrite(const TZmWriteFrame& write, std::span<const uint8_t> frame)
+{
+  // The length is checked first, so only frames that can match are completed.
+  if (write.Frame.size() != frame.size()) return false;
+  WriteShape shape;
+  if (!ShapeOf(write, shape)) return false;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (!shape.Varies[i] && shape.Bytes[i] != frame[i]) return false;
+  return true;
+}
+
+// Whether `frame` is one of the requests that read the station's registers. These are complete in
+// the plan, checksums included, so every byte has to agree.
+bool PlansRead(const TZmSimStation& station, std::span<const uint8_t> frame)
+{
+  for (const TZmDeviceLinkItem& item : station.Reads)
+    if (std::equal(item.Frame.begin(), item.Frame.end(), frame.begin(), frame.end())) return true;
+  return false;
+}
+
+// Whether `frame` writes one of the station's registers.
+bool PlansWrite(const TZmSimPlan& plan, int32_t station, std::span<const uint8_t> frame)
+{
+  for (const TZmSimRegister& reg : plan.Registers)
+    if (reg.Station == station && FitsWrite(reg.Write, frame)) return true;
+  return false;
+}
+
+// The ID of the one station on the port whose plan holds the frame; -1 when none does, or when
+// several do and the frame cannot tell them apart.
+int32_t PlannedStation(const TZmSimPlan& plan, int32_t port, std::span<const uint8_t> frame)
+{
+  // A register that cannot be written has an empty write frame, which an empty frame would match.
+  if (frame.empty()) return -1;
+  int32_t found = -1;
+  for (const TZmSimPort& p : plan.Ports) {
+    if (p.Index != port) continue;
+    for (size_t s : p.Stations) {
+      const TZmSimStation& st = plan.Stations[s];
+      if (!PlansRead(st, frame) && !PlansWrite(plan, st.ID, frame)) continue;
+      if (found >= 0) return -1;
+      found = st.ID;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t TZmLineMonitor::StationOf(int32_t port, std::span<const uint8_t> frame)
 {
@@ -43,11 +131,13 @@
   // With a single station on the line, every frame is attributed to it without asking its
   // listener, even a malformed frame.
   if (list.size() == 1) return list.front().first;
-  // Several stations on one line: the one whose controller would answer.
+  // Several stations on one line: the one whose controller would answer. The listeners come before
+  // the plan, so a frame that one of them answers is never given to another station.
   for (auto& [id, listener] : list)
     if (listener && !listener->Answer(frame).empty()) return id;
-  // No listener answered: the record's station stays unknown and no station's counters change.
-  return -1;
+  // No listener answered: the plan may still hold the frame for one of the stations. If it does
+  // not, the record's station stays unknown and no station's counters change.
+  return PlannedStation(*PlanData, port, frame);
 }
 
 TZmStationTraffic* TZmLineMonitor::Of(int32_t station)
